The generated corpus has no CMS seed with a signature time-stamp, none that embeds its content or names the signer by key identifier, and no PDF seed that is encrypted or incrementally updated. A fuzzer is unlikely to assemble such structures from the present seeds by mutation. Add valid seeds for these cases to the cms and pdf corpora, leaving the existing seed names as they are.

The cms corpus gets two seeds today. The detached one is signed with default options, and with-chain only adds certificates and a CRL. In both, CmsOptions keeps detached true, useKeyIdentifier false and unsignedAttributes empty, so neither seed leads a parser to embedded content, a key-identifier SignerIdentifier or an unsigned attribute. The pdf corpus covers both cross-reference kinds and a small raw file, but nothing encrypted and nothing with a second revision. Nested lengths and file offsets are hard for mutation to get right, so a valid example of each structure is the cheap way in.

For the time-stamp I need a token over the signature value of the CMS that carries it. The existing granted response is made over the text "signature value", so its imprint would match no real signature. I also cannot pass the token through CmsOptions::unsignedAttributes, because the value exists only after signing, and a second signing with the EC key would most likely produce a different one. So I keep the detached bytes in a variable, read their value with signatureValueOf, request a token for it, and attach the token with withUnsignedAttributes, which leaves the signature intact.

The token has to come out of the TimeStampResp first. That response is a SEQUENCE of status info and token, so contentOfLast at depth 1 gives the content of the token, without its own tag and length. derTlv with tag 0x30 puts the SEQUENCE header back. Forgetting that step would store a headless value, which is the easiest mistake to make here. The key-identifier seed is safe to build because the test signer has a subject key identifier. I embed the content in the same seed, since the two choices are independent fields and one file reaches both.

On the PDF side, the raw file becomes a variable so that appendRawUpdate can extend exactly those bytes. The update redefines object 3, and the trailer says /Size 4 because the highest object number stays 3. Under the present lines, the only revision of that page has the MediaBox [0 0 200 200]. In raw-updated, a reader that starts from the last section gets [0 0 300 300], and /Prev leads it back to the first revision. For encryption I use makeEncryptedPdf with its blank user password, because that document opens without asking and the fuzz program can probably get past the password check; a file with a real password would more likely stop there.

The seeds detached and raw keep their names and are built by the same calls as before. A check worth having is that parseCms accepts both new CMS files, that the token's imprint is the SHA-256 of the signature value in timestamped, and that raw-updated begins with the bytes of raw. Whether each fuzz program goes deep into the new inputs still has to be checked with a coverage run.

@@ -49,7 +49,21 @@
     withChain.crls = {pki.intermediateCrl.get()};
     const std::string request = testpki::tsRequest("signature value");
     const std::string granted = testpki::tsGranted(request);
-    put(dir, "cms", "detached", testpki::cmsSign(pki.signer, "document bytes"));
+    const std::string detached = testpki::cmsSign(pki.signer, "document bytes");
+    put(dir, "cms", "detached", detached);
+    // The timestamped seed is the detached one with a signature time-stamp token (RFC 3161,
+    // appendix A) as an unsigned attribute. The token is the last element of a granted response
+    // over this signature's own value, so its message imprint matches.
+    const std::string stamped = testpki::tsGranted(testpki::tsRequest(testpki::signatureValueOf(detached)));
+    const testpki::CmsAttribute timeStamp{"1.2.840.113549.1.9.16.2.14",
+                                          testpki::derTlv(0x30, testpki::contentOfLast(stamped, 1))};
+    put(dir, "cms", "timestamped", testpki::withUnsignedAttributes(detached, {timeStamp}));
+    // Embeds the signed content and names the signer by subject key identifier.
+    testpki::CmsOptions byKeyIdentifier;
+    byKeyIdentifier.detached = false;
+    byKeyIdentifier.useKeyIdentifier = true;
+    put(dir, "cms", "attached-key-identifier",
+        testpki::cmsSign(pki.signer, "document bytes", byKeyIdentifier));
     put(dir, "cms", "with-chain", testpki::cmsSign(pki.signer, "document bytes", withChain));
     put(dir, "timestampresponse", "granted", granted);
     put(dir, "timestampresponse", "rejected", testpki::tsRejected(2, {0, 2}, "bad request"));
@@ -65,9 +79,17 @@
     put(dir, "pdf", "xref-stream-with-field", testpdf::makePdf(stream));
     // Three object bodies forming a catalog, a page tree and one page, which refer to each other
     // by the object numbers 2 and 3.
-    put(dir, "pdf", "raw", testpdf::makeRawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}));
+    const std::string raw = testpdf::makeRawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    put(dir, "pdf", "raw", raw);
+    // The raw file with an incremental update that redefines the page, so that it has two
+    // revisions chained by /Prev.
+    put(dir, "pdf", "raw-updated",
+        testpdf::appendRawUpdate(raw, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"}},
+                                 "/Size 4 /Root 1 0 R"));
+    // Encrypted with a blank user password, so it opens without asking for one.
+    put(dir, "pdf", "encrypted", testpdf::makeEncryptedPdf());
 
     // Raw HTTP answers: a 5-byte body "hello" sized by Content-Length, the same body sent as one
     // 5-byte chunk plus the terminating zero-length chunk, and a 404 with an empty body.
